When a malformed file is refused, the tests confirm that the open sound is untouched, but not that an undo step taken earlier still works. A user should not lose that step to a file that never opened. Pin this down for every refused case of the malformed-file test.

For a refused file, the test compares the samples, the modified mark and the cursor at byte 160 with what they were before the open, and then returns. No undo runs on that path. The test also starts from a fresh `TestApp` with a single `SetSound`, so there is no earlier undo step that could be lost. A loader that moved the sound into the undo snapshot too early and put it back on refusal would pass these checks, although the user's last undo step would be gone.

I give each case a real undo step before its file is opened. A short sound is set, its format and bytes are kept, and `TakeSnapshot` stores it. The existing 50-frame sound then replaces it as the current document. In the refusal branch, `CmdUndo` must bring the short sound back. Comparing the snapshot counter `taken` would be shorter, but it would only show that no snapshot was taken. Running the undo checks what the user gets, without tying the test to a counter.

The two sounds must differ, or a wrong snapshot could look right. The earlier one is 20 frames of 8-bit mono at 11025 Hz, so 20 bytes. The current one is 50 frames of 16-bit stereo at 44100 Hz, so 200 bytes. Take a refused file and a loader that leaves an empty sound in the snapshot. The present checks pass as long as the 200 bytes are back in the document. With the new checks, the first undo yields no bytes where 20 are expected, and the case fails. With a loader that leaves the snapshot alone, the undo gives the 20 bytes with the cursor at 0.

The snapshot is one level deep and undo exchanges it with the document, so a second `CmdUndo` must return the 200 bytes and the cursor at 160. I check that too, because it shows that the refused open damaged neither side of the exchange. This snapshot comes from an ordinary change, not from opening a file, so it carries no name and the title must stay the same after the first undo. `TakeSnapshot` returns 0 when it fails, so I assert on its result; otherwise a failed setup would look like a lost undo step. The program itself needs no change, since opening reads the file before it hands the old sound to the snapshot.

@@ -389,6 +389,12 @@
 TEST_P(Malformed, FailsCleanlyOrLoadsWhatIsThere) {
     const MalformedCase& c = GetParam();
     TestApp t;
+    // An earlier undo step, which a refusal must keep: 20 frames of 8-bit mono, unlike the sound
+    // below in length and format.
+    t.SetSound(8, 1, 20, TestSignal, 11025);
+    const SoundFormat undoFormat = t.app.doc.format;
+    const Bytes undoSamples = DocumentBytes(t.app.doc);
+    ASSERT_NE(TakeSnapshot(t.app), 0);
     // The sound before the open: 50 frames of 16-bit stereo, cursor and anchor at frame 40.
     t.SetSound(16, 2, 50, TestSignal, 44100);
     SoundDocument& doc = t.app.doc;
@@ -422,6 +428,17 @@
         EXPECT_EQ(doc.format, before);
         EXPECT_EQ(DocumentBytes(doc), samplesBefore);
         EXPECT_TRUE(doc.modified);
+        EXPECT_EQ(doc.cursor, 160);
+        // The earlier undo step stays as well: undo goes back to its sound, under the same name.
+        CmdUndo(t.app);
+        EXPECT_EQ(doc.format, undoFormat);
+        EXPECT_EQ(DocumentBytes(doc), undoSamples);
+        EXPECT_EQ(doc.cursor, 0);
+        EXPECT_EQ(doc.title, titleBefore);
+        // Undoing twice returns to the sound the file was opened over.
+        CmdUndo(t.app);
+        EXPECT_EQ(doc.format, before);
+        EXPECT_EQ(DocumentBytes(doc), samplesBefore);
         EXPECT_EQ(doc.cursor, 160);
         return;
     }
